Destroying a NotificationCenter is unsafe when a block owns its observer, or when a block deletes the center during a post and observers after it. Destruction should tolerate both. Once the center is gone, a running post should call no further observers, even living ones.

The destructor is defaulted, so the entries die as part of destroying the m_entries member. A block may own whatever it captures, including the last reference to its own observer. When that observer dies, its destruction probably leads back into removeObserver(), which then works on a list whose elements are half destroyed. That is undefined behaviour. The second problem comes from the copy that postNotificationName() holds: those entries outlive the center, and the defaulted destructor leaves their observer pointers set.

Take a center with observers A and B, both listening to "a", where A's block deletes the center and then B. Today B's entry still has a non-null observer, because the center that should have cleared it no longer exists, so B's block is called for a deleted object. With the new destructor the entry's observer is already null when A's block returns, and the post skips B. For the ownership case, take one entry whose block holds the only shared_ptr to its observer. Today the observer dies in the middle of the list's destruction; afterwards it dies while m_entries is a valid, empty list, so a removeObserver() call finds nothing to do.

I move the list into a local with std::exchange and clear every observer there. Calling m_entries.clear() in the destructor body would not be enough, since the captures would still die while the member itself is being modified. It would also leave a running post's entries audible. Clearing the observer reuses the rule that the comment on Entry already states for removed entries, so the post loop should need no change. That comment and the one on the observer field have to mention the center's end as well.

One result does change: if a block deletes the center while B stays alive, B no longer hears that notification. I accept this, because a center that is gone cannot track whether B still exists. The default center is probably unaffected, as it should live as long as the process. Tests should pin down a block that owns its observer when the center is destroyed, and a block that deletes the center ahead of a second observer, once with that observer deleted and once with it alive.

@@ -10,9 +10,9 @@
 
 // Entries are shared so that postNotificationName() can hold its own copy of the list: an entry
 // removed during a post stays alive there until the loop ends, and its cleared observer keeps it
-// silent.
+// silent. The same goes for all entries when a block deletes the center during a post.
 struct NotificationCenter::Entry {
-    const QObject *observer; // null once removed
+    const QObject *observer; // null once removed, or once the center is gone
     Block block;
     QString name; // null: every name
     bool fromAnyone;
@@ -31,7 +31,17 @@
 {
 }
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // What the blocks hold may come back to removeObserver() when it dies, for instance an observer
+    // that only its own block keeps alive. It has to find a valid list there, so m_entries is
+    // emptied first, and the blocks go at the end of this body instead of with the member.
+    const auto entries = std::exchange(m_entries, {});
+    // A post that is already running holds its own copy of these entries. From here on nothing
+    // clears the observer of an entry when that observer is destroyed, so none may be called again.
+    for (const std::shared_ptr<Entry> &entry : entries)
+        entry->observer = nullptr;
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
